The web test host hides mistakes from whoever drives it. A command line that isn't a JSON object gets no answer, a misspelt command is answered "ok", and so is a change the site process failed to take. A member of the wrong type ends the whole host. On the command line, unknown options and a trailing option without its value are ignored, and port numbers out of range are cut down silently. Please have the host answer "failed NAME: REASON" for such commands and carry on, and refuse such options with a message and exit code 1. Valid input should behave as before.

The host is driven from outside through two inputs: the option pairs it starts with and the JSON lines on standard input. A browser test that makes a mistake in either gets a misleading reply, or none at all. The service itself then looks broken, because the test waits for a page change that was never asked for. What I want is that a wrong input is named at the point where it enters.

On the command side, `serveCommands` skips anything that doesn't parse to an object with a plain `continue`. A driver that sends a line and then reads the answer blocks, because nothing is printed. Whatever is an object, other than a "kept" command, goes through `tellFrom`, whose last line hands any unrecognised word to `fz::plainTell`. The loop then calls `tell` and prints "ok " with that word. So `{"do":"schedul","rows":[]}` most likely changes nothing, since `apply` compares `Do` with fixed names, yet the driver reads that it is done.

The second false "ok" comes from the site mode. There the lambda calls `site->tell`, which returns an error text, and a non-empty text goes to standard error only. The `tell` callback returns void, so the loop can't know about it and prints "ok" anyway. The cause is the callback's signature, so the error has to travel back through it.

The third problem is exceptions. `value` throws when a member has the wrong type, and nothing in the loop catches that, so `{"do":"page","page":"two"}` terminates the host. An absent list is worse: `command["tracks"]` reads a const `Json`, where `operator[]` with a missing key is an unchecked access, meaning an assertion or undefined behaviour. `at` throws a proper exception instead, so I use it for `tracks`, `rows` and `doc`.

I make `tellFrom` return an optional, empty when the word is no command, and pass it the name that the loop has already read. The three plain words that remain, "nosubs", "nodoc" and "endpace", are spelled out there. "stop" is handled in the loop before anything else, so it no longer needs to pass through `tellFrom`. Keeping the accepted words in the function that interprets them avoids a separate table that could drift from it.

The work of one command moves into `carryOut`, which prints the success answer itself and otherwise returns an error text. The loop then has a single place that prints a failure and a single `catch` for `fz::Json::exception`. I prefer one `catch` around the whole command to type checks on each member: the library already reports which type it met or which key is missing, and hand-written checks would repeat every member access. The `catch` also covers the site lambda, where `tell.Doc.value("Page", int64_t{0})` throws if the record is null.

The failure answer is "failed", the command's name, a colon and the reason. When no name could be read, because the line is no object, or `do` is missing or isn't a string, the name is "?". Thus `not json` printed nothing before and now gives `failed ?: not a JSON object`. The `schedul` line above printed `ok schedul` and now gives `failed schedul: no such command`. The `page` line with "two" ended the process and now gives `failed page: ` followed by the library's text, and the next line is read as usual.

Some things must stay as they are. Blank lines are skipped without an answer today, because they don't parse to an object, and a driver may well send a stray line feed, so I test for them before parsing. Members that have a default, such as `token` or `seconds`, keep it when absent. "kept" still prints the state or "null", and a host without a party file still answers "null". The final "stop" tell and the "stopped" line are untouched.

In site mode I keep the message on standard error as well as returning it. Someone reading the process log still finds it there, and the final "stop" tell, whose result the loop ignores, remains reported that way if it fails. In the in-process mode `apply` has no error to give, so its lambda returns an empty string after it.

The option side has the same kind of silence. The loop in `main` runs while `i + 1 < argc`, so a last option with no value is dropped, and an unknown name matches none of the `if` lines. Numbers go through `std::stoi`, which reads "80x" as 80 and throws on "abc". Ports are then cast to `uint16_t`, so `--api 70000` becomes 4464 without a word. The test would then talk to the wrong port and fail somewhere far from the mistake.

I move the options into a function that takes one pair and returns an error text, the convention that `site->tell` already follows. It fills a small struct holding the configuration, the site program, the party and the tools switch. An `else if` chain suits this better than independent `if` lines, because its final `else` is exactly the unknown option. With it, `--api 70000` prints `--api needs a port from 0 to 65535, not "70000"` and the program ends with 1, the code that `main` already gives for a party file that does not open.

For the numbers I use `std::from_chars` and require that it consumes the whole text. Compared with `std::stoi`, it doesn't throw and makes trailing characters easy to detect. It also rejects a leading plus sign or space, which nobody should need here. `--max` keeps the full range of `int`, negatives included, since the service reads 0 or less as no guest limit. Port 0 stays allowed as well, because the cast lets it through today.

I leave the value of `--read-texts` and `--tools` alone: anything but "yes" or "real" leaves the feature off, as now, and a test runner may pass such a value on purpose. The party file is still opened while the options are being read, with the same message on failure. If a later option is wrong, returning from `main` drops the last reference and the party goes with it.

A test for this should send a blank line, a non-object, an unknown word, a `subs` without `tracks` and a `page` with a string, then a valid `page`, and expect four "failed" lines followed by `ok page`. In site mode it could send a null `doc` and expect a failure with the host still answering afterwards. For the options, an unknown name, a lone trailing option, `--max abc` and `--api 70000` should each give exit code 1 and no "Web:" line. The one risk I see is an existing test that relies on "ok" after a failed tell. It should be looked for, although such a test would be asserting something untrue.

@@ -1,16 +1,23 @@
 // Runs the guest web service for the browser tests: serves on a free port, prints its
 // address, and takes the host's state feeds as JSON lines on standard input. The line
 // {"do":"stop"} (or the end of the input) stops the service as a leaving host does.
+// Any other command is answered on standard output: "ok NAME" (for "kept", the kept state), or
+// "failed NAME: REASON" when it was not carried out; NAME is "?" when the line gives none.
+// An unknown option, or one whose value is missing or no fit number, ends the program with 1.
 // With "--site PROGRAM" the service runs as the application runs it by default: in a boxed
 // site process ("PROGRAM --site"), told of every change; otherwise it runs in this process.
 // With "--party FILE" the activities keep their state in that party file.
 #include <unistd.h>
 #include <atomic>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "apps/registry.h"
@@ -48,12 +55,13 @@
   return row;
 }
 
-// The state change a command line asks for, as the application would tell a site.
-fz::SiteTell tellFrom(const fz::Json& command) {
-  std::string what = command.value("do", "");
+// The state change the command named `what` asks for, as the application would tell a site;
+// nothing when there is no such command. Throws fz::Json::exception when the command lacks its
+// tracks, rows or document, or a member has the wrong type.
+std::optional<fz::SiteTell> tellFrom(const std::string& what, const fz::Json& command) {
   if (what == "subs") {
     std::vector<fz::SubTrack> tracks;
-    for (const auto& track : command["tracks"])
+    for (const auto& track : command.at("tracks"))
       tracks.push_back(trackFrom(track));
     return fz::subsTell(command.value("token", ""), std::move(tracks));
   }
@@ -61,16 +69,17 @@
     return fz::positionTell(command.value("token", ""), command.value("seconds", 0.0));
   if (what == "schedule") {
     std::vector<fz::ScheduleRow> rows;
-    for (const auto& row : command["rows"])
+    for (const auto& row : command.at("rows"))
       rows.push_back(rowFrom(row));
     return fz::scheduleTell(std::move(rows));
   }
   if (what == "playing")
     return fz::playingTell(fz::Playing{command.value("key", ""), command.value("title", ""),
                                        command.value("paged", false)});
-  if (what == "doc") return fz::docTell(command["doc"]);
+  if (what == "doc") return fz::docTell(command.at("doc"));
   if (what == "page") return fz::pageTell(command.value("page", 0));
-  return fz::plainTell(what);  // "nosubs", "nodoc", "endpace", "stop"
+  if (what == "nosubs" || what == "nodoc" || what == "endpace") return fz::plainTell(what);
+  return std::nullopt;
 }
 
 // Applies a tell to an in-process service, as the site process does.
@@ -88,25 +97,50 @@
   if (tell.Do == "stop") web.stop();
 }
 
-// Reads commands until "stop" or the end of the input; `tell` carries each out. The command
+// Carries out a state change. An error text, empty on success.
+using Tell = std::function<std::string(const fz::SiteTell&)>;
+
+// Carries out the command named `what` and prints its answer. The command
 // {"do":"kept","name":N} prints "kept " and the state kept in the party file under N ("null"
-// when none).
-void serveCommands(const std::function<void(const fz::SiteTell&)>& tell,
-                   const std::shared_ptr<fz::Party>& party) {
+// when none); any other goes through `tell` and prints "ok " and its name. An error text, with
+// nothing printed, when it could not be carried out; throws as tellFrom does.
+std::string carryOut(const std::string& what, const fz::Json& command, const Tell& tell,
+                     const std::shared_ptr<fz::Party>& party) {
+  if (what == "kept") {
+    std::optional<std::string> kept =
+        party ? party->Load(command.value("name", "")) : std::nullopt;
+    std::cout << "kept " << (kept ? *kept : "null") << std::endl;
+    return "";
+  }
+  std::optional<fz::SiteTell> change = tellFrom(what, command);
+  if (!change) return "no such command";
+  if (std::string failed = tell(*change); !failed.empty()) return failed;
+  std::cout << "ok " << change->Do << std::endl;
+  return "";
+}
+
+// Reads commands until "stop" or the end of the input and answers each; blank lines are
+// skipped. A command that fails is answered with the reason, and the next one is read.
+void serveCommands(const Tell& tell, const std::shared_ptr<fz::Party>& party) {
   std::string line;
   while (std::getline(std::cin, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
     fz::Json command = fz::Json::parse(line, nullptr, false);
-    if (!command.is_object()) continue;
-    if (command.value("do", "") == "kept") {
-      std::optional<std::string> kept =
-          party ? party->Load(command.value("name", "")) : std::nullopt;
-      std::cout << "kept " << (kept ? *kept : "null") << std::endl;
-      continue;
-    }
-    fz::SiteTell change = tellFrom(command);
-    if (change.Do == "stop") break;
-    tell(change);
-    std::cout << "ok " << change.Do << std::endl;
+    std::string what;
+    std::string failed;
+    try {
+      if (command.is_object()) {
+        what = command.value("do", "");
+        if (what == "stop") break;
+        failed = carryOut(what, command, tell, party);
+      } else {
+        failed = "not a JSON object";
+      }
+    } catch (const fz::Json::exception& wrong) {
+      failed = wrong.what();
+    }
+    if (!failed.empty())
+      std::cout << "failed " << (what.empty() ? "?" : what) << ": " << failed << std::endl;
   }
   tell(fz::plainTell("stop"));
   std::cout << "stopped" << std::endl;
@@ -137,7 +171,12 @@
   fz::Web& web = *started.web;
   running = &web;
   std::cout << "Web: http://127.0.0.1:" << web.port() << "/" << web.key() << "/" << std::endl;
-  serveCommands([&](const fz::SiteTell& tell) { apply(web, tell); }, party);
+  serveCommands(
+      [&](const fz::SiteTell& tell) {
+        apply(web, tell);
+        return std::string();
+      },
+      party);
   return 0;
 }
 
@@ -202,8 +241,9 @@
           }
           if (tell.Do == "page") page = tell.Page;
           std::string path = tell.Do == "doc" ? tell.Doc.value("Path", "") : "";
-          if (std::string failed = site->tell(tell, path); !failed.empty())
-            std::cerr << failed << "\n";
+          std::string failed = site->tell(tell, path);
+          if (!failed.empty()) std::cerr << failed << "\n";
+          return failed;
         },
         party);
     site->stop();
@@ -214,57 +254,94 @@
   return result;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (std::optional<int> code = fz::runHiddenRole(argc, argv)) return *code;
+// What the command line asks for.
+struct Options {
   fz::WebConfig config;
-  config.key = "TestKey_0123456789abcd";
-  config.httpPort = 0;
-  config.guestFolder = "";  // the built-in copy
-  config.isActivityScript = fz::apps::isActivityScript;
-  std::string site;
-  std::shared_ptr<fz::Party> party;
-  bool realTools = false;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string option = argv[i];
-    std::string value = argv[i + 1];
-    if (option == "--key") config.key = value;
-    if (option == "--max") config.maxViewers = std::stoi(value);
-    if (option == "--api") config.media.api = static_cast<uint16_t>(std::stoi(value));
-    if (option == "--hls") config.media.hls = static_cast<uint16_t>(std::stoi(value));
-    if (option == "--webrtc") config.media.webrtc = static_cast<uint16_t>(std::stoi(value));
-    if (option == "--files") config.guestFolder = value;
-    if (option == "--site") site = value;
+  std::string site;                  // the program of the site process; empty: in this process
+  std::shared_ptr<fz::Party> party;  // the open party file, if any
+  bool realTools = false;  // this build's pandoc and Python, in this process or the site's
+};
+
+// The whole of `text` as a decimal number from `lowest` to `highest`, or nothing.
+std::optional<int> numberFrom(const std::string& text, int lowest, int highest) {
+  int number = 0;
+  const char* end = text.data() + text.size();
+  auto [stopped, problem] = std::from_chars(text.data(), end, number);
+  if (problem != std::errc() || stopped != end) return std::nullopt;
+  if (number < lowest || number > highest) return std::nullopt;
+  return number;
+}
+
+// Takes in one option and its value. An error text, empty on success.
+std::string readOption(Options& options, const std::string& name, const std::string& value) {
+  fz::WebConfig& config = options.config;
+  if (name == "--key") {
+    config.key = value;
+  } else if (name == "--files") {
+    config.guestFolder = value;
+  } else if (name == "--site") {
+    options.site = value;
+  } else if (name == "--max") {
+    using Limits = std::numeric_limits<int>;
+    std::optional<int> most = numberFrom(value, Limits::min(), Limits::max());
+    if (!most) return name + " needs a number, not \"" + value + "\"";
+    config.maxViewers = *most;
+  } else if (name == "--api" || name == "--hls" || name == "--webrtc") {
+    std::optional<int> port = numberFrom(value, 0, 65535);
+    if (!port) return name + " needs a port from 0 to 65535, not \"" + value + "\"";
+    if (name == "--api") config.media.api = static_cast<uint16_t>(*port);
+    if (name == "--hls") config.media.hls = static_cast<uint16_t>(*port);
+    if (name == "--webrtc") config.media.webrtc = static_cast<uint16_t>(*port);
+  } else if (name == "--read-texts") {
     // A stand-in converter for texts, in this process only: the reading text is the file's
     // bytes, and an empty file has none.
-    if (option == "--read-texts" && value == "yes") {
+    if (value == "yes") {
       config.documents.convert = [](const std::string&, const std::string& bytes,
                                     const std::string&, std::chrono::seconds,
                                     const fz::PictureOffer&) {
         return bytes.empty() ? fz::Converted{"", "it has no text"} : fz::Converted{bytes, ""};
       };
     }
-    // This build's pandoc and Python, in this process or the site's.
-    if (option == "--tools" && value == "real") realTools = true;
-    if (option == "--party") {
-      auto opened = fz::openParty(value, "");
-      if (!opened.party) {
-        std::cerr << "the party file did not open: " << opened.error << "\n";
-        return 1;
-      }
-      party = opened.party;
-    }
-  }
-  if (!site.empty()) return runInSite(config, site, std::move(party), realTools);
-  if (!realTools) return runInProcess(std::move(config), std::move(party));
+  } else if (name == "--tools") {
+    if (value == "real") options.realTools = true;
+  } else if (name == "--party") {
+    auto opened = fz::openParty(value, "");
+    if (!opened.party) return "the party file did not open: " + opened.error;
+    options.party = opened.party;
+  } else {
+    return "unknown option " + name;
+  }
+  return "";
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (std::optional<int> code = fz::runHiddenRole(argc, argv)) return *code;
+  Options options;
+  fz::WebConfig& config = options.config;
+  config.key = "TestKey_0123456789abcd";
+  config.httpPort = 0;
+  config.guestFolder = "";  // the built-in copy
+  config.isActivityScript = fz::apps::isActivityScript;
+  for (int i = 1; i < argc; i += 2) {
+    std::string wrong = i + 1 < argc ? readOption(options, argv[i], argv[i + 1])
+                                     : std::string(argv[i]) + " needs a value";
+    if (!wrong.empty()) {
+      std::cerr << wrong << "\n";
+      return 1;
+    }
+  }
+  if (!options.site.empty())
+    return runInSite(config, options.site, std::move(options.party), options.realTools);
+  if (!options.realTools) return runInProcess(std::move(config), std::move(options.party));
   char folder[] = "/tmp/fz-web-host-XXXXXX";
   if (!::mkdtemp(folder)) return 1;
   std::shared_ptr<fz::SessionTools> tools = fz::toolsOfThisBuild();
   config.documents.convert = fz::readingConverter(tools, folder);
   config.documents.startData =
       fz::dataStarter(tools, folder, [](const std::string& line) { std::cerr << line << "\n"; });
-  int result = runInProcess(std::move(config), std::move(party));
+  int result = runInProcess(std::move(config), std::move(options.party));
   tools->close();
   std::filesystem::remove_all(folder);
   return result;
